Splitting a self-extracting archive that has volume files gives a plain archive that cannot be used in its new folder, because the numbered files stay behind. SplitSEA should deliver the volumes beside the plain archive, under the names it looks for. The space check should count them, existing files should be asked about unless overwriting is requested, and each copied volume should show up as a progress phase. A missing volume should fail the call before anything is written. If copying fails, neither the plain archive nor any volume may appear. If the plain archive is skipped, its volumes stay out too.

SplitSEA writes two files into the folder it is given: the stub as Seastub.exe and the plain archive under its stored name. For an archive with one volume that is the whole result. For an archive with several volumes it is not, and the present comment says so directly: the volume files aren't copied, although the plain archive will look for them beside itself. The call still returns S_OK, so the caller learns nothing about it.

Take an opened file app.exe of 140000 bytes with a stub of 40000, a dirOffset of 99000, a dirSize of 932, the stored name set.kw and volumes equal to 3. Its volume files hold 100000 and 51000 bytes. The present lines check the folder for 140000 bytes, write a 40000-byte Seastub.exe, copy 99932 bytes into set.kw and add an end record that still says 3 volumes. The other 151000 bytes of data never reach the folder, so every entry stored there is out of reach.

The wanted result for the same input is four files: the stub, set.kw and the two volume files. The space check then has to ask for 140000 plus 151000, which is 291000 bytes. A disk with 200000 bytes free passes the present check, and under the new one it is refused before the first write.

The opposite direction already does this work. CloseSeaExtra copies the volumes beside a new self-extracting program, forms the target name from VolumeName with an explicit base, and carries the file times over after the copy. I take those two pieces out as VolumeIn and CopyWithTimes, so both directions name and fill volume files the same way. CloseSeaExtra keeps its own loop, because it keeps any file that already exists without asking, whereas SplitSEA has an overwrite flag and a question for that case.

The simplest alternative is to call a loop like that one at the end of SplitSEA, after the plain archive is committed. I don't want that order. A failure in the second volume would then leave a finished-looking set.kw with only part of its data. SplitSEA already uses kwarc::PendingFile for its two outputs, and that class has a Close which keeps the temporary file for a later Commit. So I can fill every volume under a temporary name, close its handle, and rename them all once the copying is done.

The order becomes: write the plain archive to its pending file including the end record, stage the volumes, commit the volumes, and commit the plain archive last. Any return before the commits runs the destructors, which delete the temporary files. A rename that fails halfway can still leave the earlier volumes in place, since I don't roll back, but the plain archive doesn't appear in that case. The stub is committed earlier, as it is today, and it is useful without the rest.

The pending files need a container, and PendingFile can be neither copied nor moved. A std::vector would need to move its elements when it grows. A std::deque constructs each element in place and leaves it there on emplace_back, so it can hold a small struct made of the two paths and the pending file. That is the only new include.

The names have to agree in three places: the plain file, its end record and its volumes. At present the record keeps s.end.name when there are several volumes. If that name is empty or names no plain file, the archive becomes app.exe.plain while the record still holds the unusable name. I now store plainName in the record for several volumes and pass the same plainName as the base for the volume names. For an ordinary stored name such as set.kw the record gets the same text as before, and with one volume the name is still cleared.

Splitting into the folder where the self-extracting file already lies is a likely use, and there the volumes usually have the right names already. Source and target are then one file, so asking about it would be confusing and copying it would be pointless. I compare device and inode through stat rather than the path strings, because the folder can be spelled with or without a trailing slash or reached through a link. Such a volume is left out of both the copies and the space total.

A missing volume should be found early. PlanVolumes walks the volumes before the stub is written, reports the first one that doesn't exist with KWARC2_R_VOLUME and returns KWARC_E_NOARCHIVE, the same pair CloseSeaExtra uses when a source can't be opened. This is a deliberate difference: today such a split succeeds and gives an incomplete archive. GetArchiveSize could supply a total, but its return value carries no failure code, and it would also count volumes that need no copying, so I add up the sizes while planning.

Existing targets follow the rule SplitSEA already has. The lambda becomes the function MayWrite, which returns 0 to write, 1 to leave the file out, or a failure, and the volume code asks it too. With KWARC2_SEA_OVERWRITE nothing is asked. If the user skips one volume, the file already there stays and the others are still copied. If the user skips the plain archive, I return before any volume is touched, because a set.kw that was kept may have volumes of its own under exactly those names.

Volumes can be large, so each one gets a Phase with its target name and size, closed by KWARC2_N_END even when the copy fails. Phase honours KWARC2_VOL_NAMEONLY, which has a different bit from KWARC2_SEA_OVERWRITE, so the two flags don't collide. The stub and the plain archive send no phase today and I leave that alone. An archive with one volume therefore sends the same phases as before.

With a single volume the plan is empty, needed equals SizeOf(s.read), and staging and committing do nothing. The existing test that expects S_OK from SplitSEA with KWARC2_SEA_OVERWRITE should keep passing on that path. If its archive does have volumes, they must lie beside the self-extracting file, which is what CloseSeaExtra arranges when the copy is closed.

New tests should make a self-extracting copy of an archive with at least three volumes, split it into an empty folder, open the plain archive there and validate all entries. A second case should delete one volume first and expect KWARC_E_NOARCHIVE with the folder still empty, including no Seastub.exe. A third should split into the program's own folder and check that the volume files are unchanged and no question is asked about them. Finally, a cancelled or failing volume copy should leave neither the plain archive nor any temporary file behind.

@@ -1,7 +1,10 @@
 // Volumes and self-extracting copies of the archive class: splitting the data space into
 // volume files beside the archive, merging them back, putting a stub program in front and
-// taking it off again. The stub's bytes are only copied, never run or inspected.
+// taking it off again. Volume files follow their archive in both directions. The stub's bytes are
+// only copied, never run or inspected.
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "kernel/foundation/paths.h"
 #include "kernel/media/archives/archive2state.h"
@@ -20,6 +23,13 @@
 bool FolderExists(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing file. Comparing the paths as text would miss a folder
+// that is spelled differently or reached through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // The file-name part of a stored name, or empty when it names no plain file.
@@ -34,6 +44,95 @@
     else
         s.Current(name, size);
     s.Notify(KWARC2_N_PHASE);
+}
+
+// The path of volume k in the folder dir (with trailing '/') for an archive named base.
+std::string VolumeIn(const State& s, const std::string& dir, DWORD k, const std::string& base) {
+    return dir + FilePart(s.VolumeName(k, &base));
+}
+
+// Copies size bytes from the start of in to the start of out and carries the file times over.
+HRESULT CopyWithTimes(State& s, HANDLE in, HANDLE out, ULONGLONG size, const char* label) {
+    FILETIME c, a, w;
+    const bool times = GetFileTime(in, &c, &a, &w);
+    const HRESULT hr = s.BlockCopy(in, 0, out, 0, static_cast<LONGLONG>(size), label);
+    // Set after the copy, because writing would change the last-write time again.
+    if (SUCCEEDED(hr) && times) SetFileTime(out, &c, &a, &w);
+    return hr;
+}
+
+// Returns 0 to write the file, 1 to leave it out, or a failure that ends the split.
+HRESULT MayWrite(State& s, const std::string& p, DWORD flags) {
+    bool exists = false;
+    FileSizeOf(p.c_str(), &exists);
+    if (!exists || (flags & KWARC2_SEA_OVERWRITE)) return 0;
+    return s.Ask(0, p.c_str());
+}
+
+// A volume file on its way into another folder. Until it is committed its content lies under a
+// temporary name, which the destructor of out deletes.
+struct VolumeCopy {
+    std::string from, to;
+    kwarc::PendingFile out;
+    bool staged = false;  // out is complete and waits for its final name
+};
+
+// A deque, because PendingFile can't be moved and a growing vector would have to move it.
+using VolumeCopies = std::deque<VolumeCopy>;
+
+// Lists the volume files that have to be copied into dir for an archive named base there, and adds
+// their sizes to needed. Writes nothing, so a missing volume is found before any output exists.
+HRESULT PlanVolumes(State& s, const std::string& dir, const std::string& base, VolumeCopies& copies,
+                    ULONGLONG& needed, const char* label) {
+    for (DWORD k = 2; k <= s.end.volumes; ++k) {
+        const std::string from = s.VolumeName(k);
+        const std::string to = VolumeIn(s, dir, k, base);
+        bool exists = false;
+        const ULONGLONG size = FileSizeOf(from.c_str(), &exists);
+        if (!exists) return s.Fail(label, from.c_str(), KWARC2_R_VOLUME, KWARC_E_NOARCHIVE);
+        // In the archive's own folder the volume is already where it belongs.
+        if (SameFile(from, to)) continue;
+        VolumeCopy& v = copies.emplace_back();
+        v.from = from;
+        v.to = to;
+        needed += size;
+    }
+    return S_OK;
+}
+
+// Fills the planned copies under temporary names. A volume the user skips isn't staged, and the
+// file already there stays.
+HRESULT StageVolumes(State& s, VolumeCopies& copies, DWORD flags, const char* label) {
+    for (VolumeCopy& v : copies) {
+        HRESULT hr = MayWrite(s, v.to, flags);
+        if (FAILED(hr)) return hr;
+        if (hr != 0) continue;
+        HANDLE in = OpenRead(v.from);
+        if (in == INVALID_HANDLE_VALUE) return s.Fail(label, v.from.c_str(), KWARC2_R_VOLUME, KWARC_E_NOARCHIVE);
+        if (FAILED(v.out.Create(v.to.c_str(), GENERIC_WRITE, 0))) {
+            CloseHandle(in);
+            return s.Fail(label, v.to.c_str(), KWARC2_R_CREATE, KWARC_E_CREATEFAILED);
+        }
+        const ULONGLONG size = SizeOf(in);
+        Phase(s, v.to.c_str(), size, flags);
+        hr = CopyWithTimes(s, in, v.out.Handle(), size, label);
+        s.Notify(KWARC2_N_END);
+        CloseHandle(in);
+        if (FAILED(hr)) return hr;
+        // Only the handle goes, so that a long set doesn't hold one open file per volume.
+        v.out.Close();
+        v.staged = true;
+    }
+    return S_OK;
+}
+
+// Gives the staged volumes their final names. Those renamed before a failure stay in place.
+HRESULT CommitVolumes(State& s, VolumeCopies& copies, const char* label) {
+    for (VolumeCopy& v : copies) {
+        if (!v.staged) continue;
+        if (FAILED(v.out.Commit())) return s.Fail(label, v.to.c_str(), KWARC2_R_WRITE, KWARC_E_WRITE);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -270,8 +369,7 @@
     const std::string base = s.path;
     for (DWORD k = 2; k <= s.end.volumes; ++k) {
         const std::string from = s.VolumeName(k);
-        const std::string name = FilePart(s.VolumeName(k, &base));
-        const std::string to = FolderOf(s.seaTarget) + name;
+        const std::string to = VolumeIn(s, FolderOf(s.seaTarget), k, base);
         bool exists = false;
         FileSizeOf(to.c_str(), &exists);
         // A file already there is kept and not compared. This also covers a target in the
@@ -286,11 +384,7 @@
             CloseHandle(in);
             return s.Fail("FileCopy", to.c_str(), KWARC2_R_CREATE, KWARC_E_CREATEFAILED);
         }
-        FILETIME c, a, w;
-        const bool times = GetFileTime(in, &c, &a, &w);
-        const HRESULT hr = s.BlockCopy(in, 0, out, 0, static_cast<LONGLONG>(SizeOf(in)), "FileCopy");
-        // Set after the copy, because writing would change the last-write time again.
-        if (SUCCEEDED(hr) && times) SetFileTime(out, &c, &a, &w);
+        const HRESULT hr = CopyWithTimes(s, in, out, SizeOf(in), "FileCopy");
         CloseHandle(in);
         CloseHandle(out);
         if (FAILED(hr)) {
@@ -304,13 +398,16 @@
     return S_OK;
 }
 
+// Writes the stub, the plain archive and the plain archive's volume files into folder. The stub is
+// finished first and stands alone. The archive and its volumes are all built under temporary names
+// and renamed only when every one is complete, the archive last, so a failed copy doesn't leave an
+// archive without its data.
 HRESULT CArchive2::SplitSEA(const char* folder, DWORD flags) {
     State& s = *s_;
     if (!ReadMode(s.mode)) return s.Fail("SplitSEA", "", KWARC2_R_MODE, E_FAIL);
     if (!s.end.stub) return s.Fail("SplitSEA", s.path.c_str(), KWARC2_R_OPEN, KWARC_E_CANTOPEN);
     // Fail accepts a null detail, so a null folder can be passed on to it.
     if (!folder || !FolderExists(folder)) return s.Fail("SplitSEA", folder, KWARC2_R_ARG, KWARC_E_NOFOLDER);
-    if (!SpaceFits(folder, SizeOf(s.read))) return s.Fail("SplitSEA", folder, KWARC2_R_SPACE, KWARC_E_DISKSPACE);
     std::string dir = folder;
     // back() needs a non-empty string, and FolderExists has already turned an empty folder down.
     if (dir.back() != '/') dir += '/';
@@ -320,15 +417,15 @@
     // "app.exe" gives "app.exe.plain".
     if (plainName.empty()) plainName = FilePart(s.path) + ".plain";
     const std::string plainPath = dir + plainName;
-    // Returns 0 to write the file, 1 to leave it out, or a failure that ends the split. A skipped
-    // stub doesn't stop the plain archive from being written.
-    auto allowed = [&](const std::string& p) -> HRESULT {
-        bool exists = false;
-        FileSizeOf(p.c_str(), &exists);
-        if (!exists || (flags & KWARC2_SEA_OVERWRITE)) return 0;
-        return s.Ask(0, p.c_str());
-    };
-    HRESULT hr = allowed(stubPath);
+    // The opened file covers the stub and the plain archive; PlanVolumes adds the volumes that
+    // aren't in the folder yet.
+    ULONGLONG needed = SizeOf(s.read);
+    VolumeCopies copies;
+    HRESULT hr = PlanVolumes(s, dir, plainName, copies, needed, "SplitSEA");
+    if (FAILED(hr)) return hr;
+    if (!SpaceFits(folder, needed)) return s.Fail("SplitSEA", folder, KWARC2_R_SPACE, KWARC_E_DISKSPACE);
+    // A skipped stub doesn't stop the plain archive from being written.
+    hr = MayWrite(s, stubPath, flags);
     if (FAILED(hr)) return hr;
     if (hr == 0) {
         kwarc::PendingFile out;
@@ -338,27 +435,31 @@
         if (FAILED(hr)) return hr;
         if (FAILED(out.Commit())) return s.Fail("SplitSEA", stubPath.c_str(), KWARC2_R_WRITE, KWARC_E_WRITE);
     }
-    hr = allowed(plainPath);
-    if (FAILED(hr)) return hr;
-    if (hr == 0) {
-        kwarc::PendingFile out;
-        if (FAILED(out.Create(plainPath.c_str(), GENERIC_WRITE, 0)))
-            return s.Fail("SplitSEA", plainPath.c_str(), KWARC2_R_CREATE, KWARC_E_CREATEFAILED);
-        const ULONGLONG n = s.end.dirOffset + s.end.dirSize;
-        hr = s.BlockCopy(s.read, s.end.stub, out.Handle(), 0, static_cast<LONGLONG>(n), "SplitSEA");
-        if (FAILED(hr)) return hr;
-        EndRecord e = s.end;
-        e.stub = 0;
-        // With several volumes the name is kept, because the volume names are built from it. The
-        // volume files themselves aren't copied here, and VolumeName will look for them beside the
-        // plain archive.
-        if (e.volumes <= 1) e.name.clear();
-        if (!SeekTo(out.Handle(), n)) return KWARC_E_WRITE;
-        hr = s.WriteEnd(out.Handle(), e);
-        if (FAILED(hr)) return hr;
-        // The file counts as written once Commit succeeds, which is why the end record is complete
-        // before it.
-        if (FAILED(out.Commit())) return s.Fail("SplitSEA", plainPath.c_str(), KWARC2_R_WRITE, KWARC_E_WRITE);
-    }
-    return S_OK;
-}
+    hr = MayWrite(s, plainPath, flags);
+    if (FAILED(hr)) return hr;
+    // Without the plain archive its volumes stay out too. The file that was kept may have volumes of
+    // its own under the same names.
+    if (hr != 0) return S_OK;
+    kwarc::PendingFile plain;
+    if (FAILED(plain.Create(plainPath.c_str(), GENERIC_WRITE, 0)))
+        return s.Fail("SplitSEA", plainPath.c_str(), KWARC2_R_CREATE, KWARC_E_CREATEFAILED);
+    const ULONGLONG n = s.end.dirOffset + s.end.dirSize;
+    hr = s.BlockCopy(s.read, s.end.stub, plain.Handle(), 0, static_cast<LONGLONG>(n), "SplitSEA");
+    if (FAILED(hr)) return hr;
+    EndRecord e = s.end;
+    e.stub = 0;
+    // With several volumes the record needs a name, because the volume names are built from it. It
+    // is the name the plain archive really gets, the same one PlanVolumes was given.
+    e.name = e.volumes > 1 ? plainName : std::string();
+    if (!SeekTo(plain.Handle(), n)) return KWARC_E_WRITE;
+    hr = s.WriteEnd(plain.Handle(), e);
+    if (FAILED(hr)) return hr;
+    hr = StageVolumes(s, copies, flags, "SplitSEA");
+    if (FAILED(hr)) return hr;
+    hr = CommitVolumes(s, copies, "SplitSEA");
+    if (FAILED(hr)) return hr;
+    // The archive counts as written once Commit succeeds, which is why its end record is complete
+    // and its volumes are in place before it.
+    if (FAILED(plain.Commit())) return s.Fail("SplitSEA", plainPath.c_str(), KWARC2_R_WRITE, KWARC_E_WRITE);
+    return S_OK;
+}
